The field type tests exercise `checkWithConversion` only with a type that never converts, so its special duty goes unchecked: when a tax number cannot be converted from display form, the check must report this itself, once, and hand back the answer to that report. If this broke, users would get a doubled or a missing error message. Please cover that case, using an empty tax number with the option on. Please also cover which types `konvertiert` names as converting, empty values in both directions, and an unknown type name passed to `checkWithConversion`.

`checkWithConversion` has two ways to end. Either the verifier's error id comes back and the caller still has to report it, or a conversion from display form fails and the method reports that through the callback at once. The present test of this method uses the type "BIC" with the value "ABCDUSFF", gets 102 for both settings of the option, and expects zero calls of the callback. That is the first ending only. Nothing in that test can tell whether the second ending works.

The second ending matters because `isNochZuMelden` decides who speaks to the user. If a failed conversion came back with that flag set, the caller would report a second time. If the callback were skipped and the flag were false, nobody would report at all. Both mistakes would pass the present assertions, since "BIC" is not a tax-number type and so never takes that path.

I need an input for which the conversion surely fails without real tax-number definitions. The empty string is such an input: the existing test for empty values already passes `nullptr` as definitions for "Steuernummer", with the option on, and gets "Wert mit der Laenge 0 wird nicht konvertiert." A malformed tax number would look more realistic, but its conversion probably consults the definitions, and I would have to build a fake for them. That is a lot of machinery for the same branch.

For "Steuernummer", the value "" and the option on, I expect one call of the callback, error id 0, `isNochZuMelden` false, and the callback's own answer in `getMeldeErgebnis`. I run this with the answers 1 and 2, because the declaration of the callback names both as possible results. With the answer 1 alone the check would be weak: 1 is also what an outcome built from a plain error id carries, so a lost answer would go unnoticed. The answer 2 separates the two cases.

The same thought sharpens the "BIC" test. Its callback today returns the running count, which would be 1 on a first call, and the test does not look at `getMeldeErgebnis`. I let the callback answer 2 and expect 1 in the outcome. For "ABCDUSFF" the result is then pinned as 102, still to be reported, with a report result that cannot come from the callback. I also add the valid IBAN "DE89370400440532013000", which gives error id 0 and is still marked as not reported, so a good value follows the same rule.

Three tests now need a callback that counts its calls and gives a fixed answer. I could repeat the lambda with its captured counter each time, but then the counter and the answer are tied together, as they are today through `++meldungen`. A gmock `MockFunction` would also do, yet its expectations would have to be set anew for each answer. A small helper class beside the using declarations keeps the count and the answer apart and reads plainly. Its callback captures `this`, so the helper has to outlive the check. In every use it is a local variable declared before the call, which satisfies that.

An unknown type name deserves a line of its own here. At present the test with "iban" in lower case covers `verify` only and pins the text "Ungueltiger Vordefinierter Typ". `checkWithConversion` must also fail for that name, with the option off and on, and must not call the callback, because a programming error is not a formal error of the field. I expect just a `std::runtime_error` there and not the text, since the method's declaration does not promise which lookup fails first.

The test for empty values passes only `KonvertierungsRichtung::ZurAnzeige`. The check converts the other way, from display form, so the direction on which my new case rests is the one that test leaves out. I loop over both directions and keep the expected value and text as they are. If empty values were ever treated differently in `AusAnzeige`, this test would point at `convert` directly, and the reader would not have to work back from a missing callback call.

`konvertiert` is the question that decides between the two endings, and it belongs beside the test of which types convert. I expect false for "IBAN", "EMail" and "BIC" with either setting, false for "Steuernummer" without the option, and true for "Steuernummer" with it. The existing "DE89" case gets one more assertion, that the copied value carries no error text. Until now only the value itself is compared there, so an error beside a correct copy would slip through.

Some things I deliberately leave unpinned. The declaration says that the callback receives a key and a text, but not which ones a failed conversion uses, so I assert only the call count and the returned answer. I also do not run an empty "Steuernummer" with the option off, because the value would then go to the verifier with `nullptr` definitions, and whether the verifier tolerates that still has to be checked.

Only test code is affected, and every existing expectation stays, including the zero count for "BIC". The opening comment lists what the tests cover, so it should mention that the check itself reports a failed conversion. The remark below the "BIC" loop needs a small correction too: with the IBAN in the same loop, "the value failed with 102" no longer names a single value, so it has to say that the BIC failed.

@@ -1,6 +1,7 @@
 /*
  * Checks a field type chosen by its name: which error key belongs to an error id, what a check of
- * a value returns, and when a value is converted for display or back. The constructor accepts
+ * a value returns, when a value is converted for display or back, and that the check itself reports
+ * a conversion that fails. The constructor accepts
  * unknown names, so each outcome, be it a value, an error id or a std::runtime_error, comes from
  * the method called afterwards. The last test covers PruefErgebnis by itself, the result type that
  * the checks return.
@@ -18,6 +19,25 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Stands in for the caller's way of reporting: counts the reports and gives each the same answer.
+// It must outlive the callbacks it hands out.
+class MeldeZaehler {
+ public:
+  explicit MeldeZaehler(int antwort) : antwort_(antwort) {}
+
+  VordefinierterFeldtyp::FormalfehlerMeldung melde() {
+    return [this](const std::string&, const std::string&) {
+      ++anzahl_;
+      return antwort_;
+    };
+  }
+  int getAnzahl() const { return anzahl_; }
+
+ private:
+  int antwort_;
+  int anzahl_ = 0;
+};
 
 TEST(VordefinierterFeldtyp, FehlerKeyDesTyps) {
   EXPECT_EQ(VordefinierterFeldtyp("IBAN").getErrorKey(601), "ungueltigeIBAN");
@@ -52,6 +72,12 @@
   const VordefinierterFeldtyp typ("iban");
   EXPECT_THAT([&] { typ.verify("x", nullptr); },
               ThrowsMessage<std::runtime_error>(StrEq("Ungueltiger Vordefinierter Typ")));
+  // An unknown type is no formal error of the field, so the callback is not called.
+  MeldeZaehler zaehler(1);
+  for (bool option : {false, true}) {
+    EXPECT_THROW(typ.checkWithConversion("x", option, nullptr, zaehler.melde()), std::runtime_error) << option;
+  }
+  EXPECT_EQ(zaehler.getAnzahl(), 0);
 }
 
 TEST(VordefinierterFeldtyp, LeererWertWirdNichtKonvertiert) {
@@ -59,10 +85,11 @@
   // exception.
   for (const char* typ : {"IBAN", "Steuernummer", "Unsinn"}) {
     for (bool option : {false, true}) {
-      const KonvertierungsErgebnis k =
-          VordefinierterFeldtyp(typ).convert("", option, KonvertierungsRichtung::ZurAnzeige, nullptr);
-      EXPECT_EQ(k.wert, "");
-      EXPECT_EQ(k.fehlertext, "Wert mit der Laenge 0 wird nicht konvertiert.") << typ;
+      for (auto richtung : {KonvertierungsRichtung::ZurAnzeige, KonvertierungsRichtung::AusAnzeige}) {
+        const KonvertierungsErgebnis k = VordefinierterFeldtyp(typ).convert("", option, richtung, nullptr);
+        EXPECT_EQ(k.wert, "") << typ;
+        EXPECT_EQ(k.fehlertext, "Wert mit der Laenge 0 wird nicht konvertiert.") << typ;
+      }
     }
   }
 }
@@ -81,19 +108,48 @@
   const KonvertierungsErgebnis iban =
       VordefinierterFeldtyp("IBAN").convert("DE89", true, KonvertierungsRichtung::AusAnzeige, nullptr);
   EXPECT_EQ(iban.wert, "DE89");
+  EXPECT_TRUE(iban.isFehlerfrei());
+  // konvertiert tells the same without a value: it takes both a tax-number type and the option.
+  for (const char* typ : {"IBAN", "EMail", "BIC"}) {
+    for (bool option : {false, true}) {
+      EXPECT_FALSE(VordefinierterFeldtyp(typ).konvertiert(option)) << typ;
+    }
+  }
+  EXPECT_FALSE(VordefinierterFeldtyp("Steuernummer").konvertiert(false));
+  EXPECT_TRUE(VordefinierterFeldtyp("Steuernummer").konvertiert(true));
 }
 
 TEST(VordefinierterFeldtyp, PruefungOhneKonvertierungMeldetNichtSelbst) {
-  int meldungen = 0;
-  const auto melde = [&meldungen](const std::string&, const std::string&) { return ++meldungen; };
+  MeldeZaehler zaehler(2);
+  const auto melde = zaehler.melde();
   for (bool option : {false, true}) {
     const PruefErgebnis e = VordefinierterFeldtyp("BIC").checkWithConversion("ABCDUSFF", option, nullptr, melde);
     EXPECT_EQ(e.getFehlerId(), 102);
+    // Not the 2 that the callback would have answered.
+    EXPECT_EQ(e.getMeldeErgebnis(), 1);
     EXPECT_TRUE(e.isNochZuMelden());
+    const PruefErgebnis gut =
+        VordefinierterFeldtyp("IBAN").checkWithConversion("DE89370400440532013000", option, nullptr, melde);
+    EXPECT_EQ(gut.getFehlerId(), 0);
+    EXPECT_TRUE(gut.isNochZuMelden());
   }
-  // The callback was not called although the value failed with 102; reporting is left to the
+  // The callback was not called although the BIC failed with 102; reporting is left to the
   // caller, which isNochZuMelden tells it.
-  EXPECT_EQ(meldungen, 0);
+  EXPECT_EQ(zaehler.getAnzahl(), 0);
+}
+
+TEST(VordefinierterFeldtyp, FehlgeschlageneKonvertierungWirdSofortGemeldet) {
+  const VordefinierterFeldtyp typ("Steuernummer");
+  // An empty value cannot be converted. The check reports that once and passes the answer on; the
+  // error id stays 0 because the value is not verified any more.
+  for (int antwort : {1, 2}) {
+    MeldeZaehler zaehler(antwort);
+    const PruefErgebnis e = typ.checkWithConversion("", true, nullptr, zaehler.melde());
+    EXPECT_EQ(zaehler.getAnzahl(), 1);
+    EXPECT_EQ(e.getFehlerId(), 0);
+    EXPECT_EQ(e.getMeldeErgebnis(), antwort);
+    EXPECT_FALSE(e.isNochZuMelden());
+  }
 }
 
 TEST(PruefErgebnis, AusMeldung) {
